On the FAST panel, the NICHE window limits that start-up fills in lose their start values from view once the player types over them. The same goes for the street gap limit in the "TCh" window. Hovering over these boxes should show the start value, so the player can return to it.

At start-up the loop over `Text4[34]` to `Text4[41]` copies the `MinNapp` text into the even boxes and the `MaxNapp` text into the odd ones. Separately, `Text1[201]` of the "TCh" window is converted and stored in `i_22plcnt`. Both steps use the box text only as it stands at that moment. The player can type into these boxes, and from then on the box itself no longer shows what the session began with. The options still hold the NICHE values, but they may have been changed since.

Start-up is the right moment to record the value, because that is when it is known to be the start value. `Control` already has a tool tip, so no new state and no new control are needed. I considered another label beside each box, but that would mean changing the windows' layout. Storing the start values in the session would still leave them to be displayed somewhere. One small helper serves both windows and keeps the wording the same.

The helper reads the box after `setText`, so the tip matches what the box really shows, even if a change handler has adjusted it. An empty box gets no tip, since "Start value: " with nothing after it would be useless. I still have to check whether any of these boxes has a design tip, so the helper puts an existing tip in front and does not overwrite it. The street gap box is noted only when its text converts, because otherwise `i_22plcnt` does not take its value from that box.

With `MinNapp` at "12", start-up today writes "12" into box 34 and leaves its tip alone. Afterwards the box still gets "12", and an empty tip becomes "Start value: 12", which stays there when the player types "20". If "TCh" box 201 holds "abc", `i_22plcnt` is not assigned, as today, and no tip is added. A test should pin down the tips of an even and an odd NICHE box, the street gap tip, and that a tip survives overtyping.

@@ -11,6 +11,19 @@
 namespace shell {
 
 using settings::Box;
+
+namespace {
+
+// Keeps a limit's start value in its tool tip, where the player still finds it after typing over
+// the box. A tip that the window's design gave the box stays in front.
+void noteStartValue(forms::Control& box) {
+    if (box.text().empty()) return;
+    std::string tip = box.toolTip();
+    if (!tip.empty()) tip += " - ";
+    box.setToolTip(tip + "Start value: " + box.text());
+}
+
+}  // namespace
 
 void Form_Load(Session& s) {
     auto& f = s.frm1basic();
@@ -49,8 +62,10 @@
 
     // 9. The NICHE window limits into the FAST panel ("InS" even boxes, "InE" odd boxes).
     auto& fast = s.frm6fast();
-    for (int i = 34; i <= 41; ++i)
+    for (int i = 34; i <= 41; ++i) {
         fast.Text4[i].setText(settings::text(s, i % 2 == 0 ? Box::MinNapp : Box::MaxNapp));
+        noteStartValue(fast.Text4[i]);
+    }
 
     // 10. The lists and tables that start-up sizes and fills.
     st.UniqueNumbers.assign(1, 0);
@@ -58,7 +73,11 @@
     st.NumberIdentity = state::TchNumberState::identity();
 
     // 11. The street gap limit from the "TCh" window, which this loads hidden.
-    if (auto gap = forms::toInt(s.frm7tch().Text1[201].text())) st.i_22plcnt = *gap;
+    auto& gapLimit = s.frm7tch().Text1[201];
+    if (auto gap = forms::toInt(gapLimit.text())) {
+        st.i_22plcnt = *gap;
+        noteStartValue(gapLimit);
+    }
 
     f.SpinEntryBox().setFocus();
 }
